The loans test accepts a borrower's media in any order, although the store promises them in the order they were lent. A store that mixed up a person's lent list would therefore still pass. The test should pin that order, including for a medium lent again and for a returned loan put back at its old place. It should also pin the order of the full list of loans by borrower.

The loans test lends media 1 and 2 to person 5, copies the result of mediaLentTo(5) into lent, sorts it and compares it with {1, 2}. The comment says that the sort keeps the check independent of the order in which the store lists the loans. But that order is part of the store's contract: mediaLentTo promises the media in the order they were lent, and the person's lent list relies on it. The sort therefore removes exactly the property that ought to be checked. Dropping it alone would not be enough, because media 1 and 2 are lent in ascending order, so a store that listed by ID would give the same answer as one that listed by time of lending.

I therefore lend medium 2 before medium 1 and compare the result directly. If the store returned {1, 2} for these loans, the present sort would leave it as it is and the check would pass. If it returned {2, 1}, the sort would turn that into {1, 2} and the check would pass too. With the direct comparison only {2, 1} passes. The next steps of the test still hold, because moving medium 2 to person 6 leaves person 5 with medium 1 alone, whichever of the two was lent first.

The end of the test is the natural place for the other ordering rules, since media 3 and 2 are still lent to person 6 there. Medium 3 went to that person first and medium 2 came over later, so the list has to be {3, 2}. Lending medium 3 again to the same person must move it to the end, which gives {2, 3}. This second case matters because the borrower in the loan table does not change, so a store that treated the call as having no effect would go unnoticed without it.

For a loan put back, the serial has to be read before clearLoan, because loanSerial reports 0 for a medium that is not lent. I clear medium 2, check that only medium 3 remains, and restore medium 2 with the saved serial. The expected list is {2, 3} again, whereas a restoreLoan that merely appended the loan would give {3, 2}. I compare the serial as well, so that a second return and restore would start from the same place. I take the value from loanSerial and do not write a number into the test, because the contract only says that a larger serial means a later loan.

loansByBorrower combines two rules: ascending person ID, then the order of lending for each person. To tell these apart from simpler orders, I lend medium 4 to person 5 and then medium 2 once more to person 6. The expected pairs are (4, 5), (3, 6), (2, 6). Sorting by medium ID would begin with medium 2, and sorting purely by time of lending would begin with medium 3, so neither can pass by accident. All of this rests on behaviour that the store already promises, so only the test has to change.

@@ -262,13 +262,11 @@
 
     // No media or persons were inserted: setLoan records the pair of IDs without asking whether
     // they exist.
+    // Medium 2 is lent before medium 1, so that a list ordered by ID would show.
+    store.setLoan(2, 5);
     store.setLoan(1, 5);
-    store.setLoan(2, 5);
     store.setLoan(3, 6);
-    QList<int> lent = store.mediaLentTo(5);
-    // Sorted so that the check does not depend on the order in which the store lists the loans.
-    std::sort(lent.begin(), lent.end());
-    QCOMPARE(lent, (QList<int>{1, 2}));
+    QCOMPARE(store.mediaLentTo(5), (QList<int>{2, 1}));
 
     store.setLoan(2, 6); // replaces the borrower
     QCOMPARE(store.mediaLentTo(5), QList<int>{1});
@@ -279,6 +277,28 @@
     store.clearLoan(1);
     QVERIFY(!store.loanTable().contains(1));
     QVERIFY(store.mediaLentTo(5).isEmpty());
+
+    // Medium 2 came to person 6 after medium 3. Lent again, even to the same person, a medium
+    // counts as lent last.
+    QCOMPARE(store.mediaLentTo(6), (QList<int>{3, 2}));
+    store.setLoan(3, 6);
+    QCOMPARE(store.mediaLentTo(6), (QList<int>{2, 3}));
+
+    // A loan put back returns to its old place and not to the end. Its serial has to be read
+    // before the loan is cleared.
+    const quint64 serial = store.loanSerial(2);
+    store.clearLoan(2);
+    QCOMPARE(store.loanSerial(2), quint64(0));
+    QCOMPARE(store.mediaLentTo(6), QList<int>{3});
+    store.restoreLoan(2, 6, serial);
+    QCOMPARE(store.loanSerial(2), serial);
+    QCOMPARE(store.mediaLentTo(6), (QList<int>{2, 3}));
+
+    // By person first, then in the order lent: neither the order of the media IDs nor that of
+    // lending alone gives this list.
+    store.setLoan(4, 5);
+    store.setLoan(2, 6);
+    QCOMPARE(store.loansByBorrower(), (QVector<QPair<int, int>>{{4, 5}, {3, 6}, {2, 6}}));
 }
 
 void TestStore::storeReleasesItsRecords()
